Floating-point values passed to ToStringFormated are not always rounded from the decimal number the caller wrote. 1.005 shows as "1" instead of "1,01", and 2.675f shows as "2,67" instead of "2,68". Large floats suffer too: 1e11f shows as "99.99B" instead of "100B". Very large doubles, such as 1.23456e70, lose digits on the way and get a suffix that is far too small. Please make the float and double overloads round halves away from zero on the shortest decimal form of the value, and keep the right magnitude over the whole finite range.

TwoDecimals claims to round half away from zero on the decimal value, but it does binary arithmetic: it computes std::round(value * 100.0) / 100.0 and prints the result with "%.2f". The multiplication has its own rounding error, so the comment holds only when the product happens to land on the right side of the half. For 1.005 the product is 100.49999999999999, std::round gives 100, and the text is stripped to "1". A user who wrote 1.005 expects "1,01".

The float overload has a related problem. It prints nine significant digits and calls that the float's shortest decimal form, but nine digits are the number that always suffices, not the shortest. 2.675f is stored slightly below 2.675, so "%.9g" yields 2.67499995 and the result is 2.67. In the same way, 1e11f is stored as 99999997952, nine digits make that 99999998000, and the shortened text becomes "99.99B" where the caller wrote a round hundred billion.

The third weakness is the 64-byte buffer. A "%.2f" text of a large double can need more than 300 characters, and std::snprintf silently cuts it to 63. 1.23456e70 has 71 integer digits, so only 63 of them survive and the point is gone. The suffix follows from the number of integer digits, so the value is shown as if it were a hundred million times smaller. The comment that the fixed decimals guarantee a point is false in that range, and the loop that strips zeros could then eat into the integer. Close to the top of the double range, value * 100.0 even overflows to infinity.

All three problems come from the same place: the code never has the decimal digits of the value in hand when it rounds. I therefore want to obtain the shortest digits that read back as the same value first, and then round that digit string. Halves are then decided by looking at one character, and no floating-point arithmetic is left that could shift the value.

Smaller repairs are possible but weaker. Adding an epsilon before std::round would fix 1.005 and move other values that really are below the half. A larger buffer would cure the truncation and leave the rounding wrong. std::to_chars produces shortest digits directly, but its floating-point overloads are missing from some standard libraries, and I would have to check which toolchains the project supports. A short loop over std::snprintf and a parse back does the same with functions that this code already relies on.

The loop starts at digits10 significant digits and stops at max_digits10, which means 15 to 17 for double and 6 to 9 for float. It ends early as soon as the text parses back to the same value. The parse has to happen in the type of the argument, because 2.675 read as a double is not equal to 2.675f widened to double. That is why ShortestDecimal and TwoDecimals become templates and the two Parse overloads choose between std::strtof and std::strtod. The float overload can then pass its value straight to TwoDecimals, and its own buffer disappears.

For 1.005 the first attempt prints "1.00500000000000e+00", which parses back exactly. The digits are "100500000000000" with one of them before the point, so three digits are kept. The fourth is '5', so "100" becomes "101" and TwoDecimals returns "1.01", which is displayed as "1,01". For 1.23456e70 the digits are padded with zeros up to 71 integer digits, so the whole magnitude reaches Format and the value is displayed as "12.34BQQQQ".

The carry needs care. With 0.999 no digit stands before the point, the kept digits are "99", and rounding up turns both into zeros. In that case a "1" goes in front and the point moves right by one, which gives "1". With 999.995 the same path produces "1000", so the value correctly reaches the shortened form "1K". Small values such as 0.05 have a negative point position, so leading zeros are inserted first and the position becomes 0.

The text conventions of the pattern have to survive. Trailing zeros are stripped from the decimals alone, so an integer such as 100 cannot lose digits. Values below one have no integer digits after the layout, so 0.5 still yields ".5" without any special erase. Zero returns an empty string at once, which also covers negative zero. The minus sign is added last and only to a non-empty text, so -0.001 still gives an empty string. The branch for NaN and the infinities keeps its texts.

Callers see different output only where the shortest decimal form leads to another result than the old arithmetic. The test that expects "12,5" for 12.5f still holds, because six digits print 12.5000 and that reads back exactly. The integer overloads do not go through TwoDecimals, so expectations such as "1.23K" for 1234 are untouched.

Tests should pin 1.005 as "1,01", 2.675f as "2,68" and 1e11f as "100B", since each of these comes out differently today. A double such as 1.23456e70 should be pinned with its full suffix to guard the magnitude. For the carry I would add 0.999 as "1" and 999.995 as "1K", and for the sign -0.001 as "0" together with -1.005 as "-1,01".

@@ -2,38 +2,81 @@
  * Turns numbers into short display text, either abbreviated with a suffix or with grouped digits.
  * The ToStringFormated overloads first produce plain decimal text, with zero as an empty string,
  * and Format then shortens it. Format writes a decimal comma for small numbers and a point before
- * a suffix: 12.5 becomes "12,5" and 12345 becomes "12.34K".
+ * a suffix: 12.5 becomes "12,5" and 12345 becomes "12.34K". Floating-point values are rounded to
+ * two decimals from their shortest decimal form, so 1.005 becomes "1,01".
  */
 #include "toolkit/extensions/StringX.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace PellmarkTools::Core::Extensions {
 
 namespace {
 
+// The digits of a decimal number and how many of them stand before the point: 12.5 is "125" and
+// 2, 0.05 is "5" and -1. The digits may end in zeros.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+void Parse(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void Parse(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// The shortest decimal number that reads back as the same finite, non-negative T.
+template <typename T>
+Decimal ShortestDecimal(T magnitude) {
+    using Limits = std::numeric_limits<T>;
+    char text[32];
+    T parsed = 0;
+    // max_digits10 significant digits are enough to tell any two values of T apart.
+    for (int n = Limits::digits10; n <= Limits::max_digits10; ++n) {
+        std::snprintf(text, sizeof text, "%.*e", n - 1, magnitude);
+        Parse(text, parsed);
+        if (parsed == magnitude) break;
+    }
+    // The text looks like "1.25e+01": one digit, the point, more digits, the exponent.
+    const std::string s = text;
+    const size_t e = s.find('e');
+    return {s.substr(0, 1) + s.substr(2, e - 2), std::atoi(s.c_str() + e + 1) + 1};
+}
+
 // The "#.##" pattern: at most two decimals, trailing zeros and a bare point dropped, no zero
 // before the point, zero itself as "".
-std::string TwoDecimals(double value) {
+template <typename T>
+std::string TwoDecimals(T value) {
     if (!std::isfinite(value))
         return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // Rounds half away from zero on the decimal value, not on its binary neighbour.
-    double rounded = std::round(value * 100.0) / 100.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", rounded);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // The fixed two decimals guarantee a point, so stripping zeros cannot eat into the integer:
-    // "100.00" becomes "100." and then "100".
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    const bool negative = !s.empty() && s[0] == '-';
-    const size_t digits = negative ? 1 : 0;
-    if (s.size() > digits && s[digits] == '0') s.erase(digits, 1);
-    // A tiny negative such as -0.001 rounds to "-0.00" and would otherwise leave a lone minus
-    // sign.
-    if (s == "-" || s == "-0") s.clear();
+    if (value == 0) return {};
+    auto [digits, point] = ShortestDecimal(std::fabs(value));
+    if (point < 0) {
+        digits = std::string(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    // Rounds half away from zero on the decimal digits, not on their binary neighbour.
+    const size_t kept = static_cast<size_t>(point) + 2;
+    const bool up = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 0.999 becomes "100" with one digit before the point.
+            digits = "1" + digits;
+            ++point;
+        }
+    }
+    std::string s = digits.substr(0, static_cast<size_t>(point));
+    std::string decimals = digits.substr(static_cast<size_t>(point));
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) s += "." + decimals;
+    // A tiny negative such as -0.001 rounds to nothing and must not leave a lone minus sign.
+    if (value < 0 && !s.empty()) s = "-" + s;
     return s;
 }
 
@@ -48,11 +91,8 @@
 }
 
 std::string StringX::ToStringFormated(float value) {
-    // The float's shortest decimal form, so 12.5f and 0.1f round as written.
-    char text[32];
-    // Nine significant digits are enough to tell any two floats apart.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return Format(TwoDecimals(std::strtod(text, nullptr)));
+    // Not widened to double first, so 2.675f and 0.1f round as written.
+    return Format(TwoDecimals<float>(value));
 }
 
 std::string StringX::ToStringFormated(double value) {
